When accepting a connection fails and the cause persists, such as the process being out of file descriptors, the page server retries immediately and keeps its network thread spinning. It should pause briefly between failed attempts, recover by itself, and still stop promptly.

The completion handler in `State::accept()` returns only when the error is `operation_aborted` or the acceptor is no longer open. Any other error falls through to `self->accept()`, which starts the next accept at once. That works for an error that clears immediately, but not for one that persists. When the process has no free file descriptors, the pending connection stays in the listen backlog, so the next `async_accept` fails straight away with the same error. The network thread then loops at full speed, taking time from the sockets and listener calls it also runs, until something releases a descriptor.

I want a short wait after a failure, and 100 ms seems a reasonable length. It is barely noticeable to someone opening the page, yet it limits a persistent failure to about ten attempts per second. Ending the loop on such an error would be worse, because the server would then accept no connections even after descriptors became free. Sleeping in the handler would block every other connection on the thread, so the wait has to be an asynchronous `steady_timer`. Successful accepts keep re-arming without delay.

The wait must not hold up `stop()`. The `timers` set already exists so that `stop()` can cancel pending timers, so the retry timer belongs there too, and the comment on that set has to mention it. One ordering needs care: the timer may already have expired, with its handler queued as successful, when `stop()` closes the acceptor. The wait handler therefore checks `acceptor.is_open()` as well as its own error code before accepting again.

Suppose accepts fail with `no_descriptors` for one second. At present the handler runs as often as the processor allows during that second; with the wait it runs about ten times, and the queued connection is accepted within roughly 100 ms of a descriptor becoming free. With `operation_aborted`, the handler returns without starting a timer, as it returns today. A test could lower the descriptor limit, open a connection, restore the limit and check that the connection is served. A second test could call `stop()` during the wait and check that it returns promptly.

@@ -41,6 +41,9 @@
 // A request over either limit makes the parser fail, and on_read answers that with 400.
 constexpr size_t kHeaderLimit = 16 * 1024;
 constexpr size_t kBodyLimit = 64 * 1024;
+// The pause after a failed accept. An error such as running out of file descriptors lasts a while,
+// and retrying at once would keep the network thread spinning.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 // Decodes %XX escapes, so "a%41" gives "aA". A '%' without two hex digits after it, or a NUL byte,
 // whether literal or decoded, sets *ok to false and returns the partial output. '+' is left as it
@@ -202,7 +205,7 @@
 
   // Network thread only: how to close each open connection, and the pending timers, for stop().
   std::map<uint64_t, std::function<void()>> open_connections;
-  // Timers from post_after() are kept here so stop() can cancel them.
+  // Timers from post_after() and accept() are kept here so stop() can cancel them.
   std::set<std::shared_ptr<asio::steady_timer>> timers;
   // Connection numbers key open_connections. Page numbers become PageHandle ids that the listener
   // sees. Both start at 1 and are used only on the network thread.
@@ -667,12 +670,20 @@
 
 }  // namespace
 
-// Re-arms after each accepted socket and after any error other than the acceptor being closed.
-// That closing is how stop() ends the loop.
+// Re-arms at once after each accepted socket, and after kAcceptRetryDelay on any error other than
+// the acceptor being closed. That closing is how stop() ends the loop.
 void PageServer::State::accept() {
   acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
     if (ec) {
       if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
+      auto timer = std::make_shared<asio::steady_timer>(self->io, kAcceptRetryDelay);
+      self->timers.insert(timer);
+      timer->async_wait([self, timer](beast::error_code wait_ec) {
+        self->timers.erase(timer);
+        // The acceptor may have been closed after the timer expired but before this ran.
+        if (!wait_ec && self->acceptor.is_open()) self->accept();
+      });
+      return;
     } else {
       // Calls, results and acknowledgements are small and answered at once: no Nagle delay.
       beast::error_code ignored;
